The pitch-mark tests run at the fixture's pitch level 5, where lowering by 4 lands exactly on level 1 and raising by 2 never reaches level 10, so a shift that overruns either end goes unchecked. Please cover marked texts spoken from a low and from a high level. Also cover a marked text that interrupts another marked text, and pieces whose own words begin with a number. Where a marked text is played right through, the comparison should cover the whole sequence given to the engine, so that a stray, missing or wrongly voiced piece is noticed.

The pitch digit after each mark shifts a base level: mode 1 lowers it by 4 but not below 1, mode 2 raises it by 2 but not above 10, and any other mode keeps it. The speak fixture sets the first voice's level to 5. From there the two shifts give 5 - 4 = 1 and 5 + 2 = 7. Neither result has to be limited, so the tests cannot tell a correct limit from a missing one. The result of mode 1 is also ambiguous, because a routine that always jumps to level 1 gives the same answer as one that subtracts 4.

Two other base levels solve this. From level 3, mode 1 would reach -1 and must be heard at level 1, while mode 2 gives 5. From level 9, mode 2 would reach 11 and must be heard at level 10, while mode 1 gives 5. Each text also holds a mode 0 piece, which must stay at the base level. The shift that is not limited matters as much as the one that is, because it proves the size of the step.

In concrete values, level L is heard at 50 + 20 L on the recording engine. With the setting at 3, the text 1低, 2高, 0並 must be heard at 70, 150 and 110. At the fixture's level 5 the same digits would give 70, 190 and 150, and the 70 there says nothing about the lower limit. With the setting at 9, the pieces 2高, 1低, 0並 must be heard at 250, 150 and 230.

The two ends are not equally strict. The engine interface keeps a value within its own limits, which are 50 to 250 here. An unlimited level 11 would ask for 270 and probably still be heard at 250, so the upper case pins the audible result rather than the place where the limit is applied. At the lower end an unlimited -1 would ask for 30 and be raised to 50, which differs from the 70 of level 1, so that case does catch a missing limit on the level.

I set the level before the first Speak call and give each end its own test. The fixture then starts afresh for each, and neither test depends on whether a level is read again for a later text. A single test that changes the setting halfway would mix that question into this one.

For interruptions, the present test cuts in with 割り込み, a kind 0 text without marks. It checks that the waiting pieces are gone and that PitchPending is false. A marked text that cuts in is a different situation, because it fills the same list of waiting pieces that the first text was using. If the old pieces stayed in that list, the unmarked case could still pass, since there the whole pitch mode is switched off.

The new case therefore starts 一, 二, 三 and immediately speaks 四 with mode 2 and 五 with mode 1. The engine should be given 一 at level 5, 四 at level 7 and 五 at level 1, and nothing else. PitchPending should be true afterwards, because the later text is marked and the flag stays set until the next text. In the existing unmarked case I also check that m_SpeechDone is true after the interrupting text has played, so the test shows that speech really ends there.

The digit after the mark is a single digit, but a piece can begin with a number of its own, such as a time. For 212時 the mode is 2 and the words are 12時, which should reach the engine as １２時 at level 7. A routine that read the whole number as the mode would take 212, keep the level at 5 and lose the hour. The pieces 130分 and 05秒 complete the case: they give ３０分 at level 1 and ５秒 at level 5.

All of these cases need the same steps: play until nothing is left, then compare the whole record. Writing a finish call and two or three expectations per piece would bury the expected sequence, so I put the steps into one function, expectPlayedOut, with a small Piece struct for the text and level. It loops on rig.finish(), which returns false once nothing is playing, and then checks the number of utterances before it looks at each one. That count check is an ASSERT, so a short record never leads to an index past its end, and its message lists the texts that were given.

The function also checks that each piece uses engine 1, the first voice, and that m_SpeechDone is true at the end. Looping until false suits the interruption case better than a fixed number of finish calls, because the test need not know how many utterances are still open. It is less suited to checking the state between two pieces, so the existing tests that look at each step keep their own finish calls.

The test with odd pieces gains one call to the function after its last finish. It already counts two spoken texts, and the call adds that playing on brings nothing further, so the empty piece and the bare digit do not turn up late. It also confirms that ｘｙ and ｚ were both given to the first voice at level 5. The existing expectations there stay as they are.

Nothing outside the tests has to change, since the recording engine already keeps text, pitch and engine number for each utterance. The opening comment should mention the level limits and the function that plays a text out, because it describes what the tests check and how they drive the engine. The expected values follow from the documented pitch modes and the fixture's settings, and I still have to run the cases against the speak routine to confirm them.

@@ -2,8 +2,9 @@
  * Drives GlobalDef::Speak through the SpeakRoutine fixture with kind-300 texts, which are cut at
  * each &&pitch; mark into pieces spoken one at a time. rig.finish() ends the current utterance so
  * the next piece starts, and last() shows what the engine was last given. The tests check each
- * piece's pitch and full-width form, that a new text drops waiting pieces, and that screen-reader
- * mode uses the clipboard instead.
+ * piece's pitch and full-width form, that a shifted pitch stays within levels 1 to 10, that a new
+ * text drops waiting pieces, and that screen-reader mode uses the clipboard instead.
+ * expectPlayedOut() plays a text to its end and compares everything the engine was given.
  */
 #include "SpeakFixture.h"
 
@@ -14,6 +15,30 @@
 {
 
 using GlobalDef::Speak;
+
+// A piece as the engine should be given it: its text without the digit, and its pitch level.
+struct Piece {
+    QString text;
+    int level;
+};
+
+// Plays what is speaking, and whatever follows it, to the end; then checks that the engine was given
+// exactly `expected` since the test began, all of it in the first voice.
+void expectPlayedOut(SpeechRig &rig, const QList<Piece> &expected)
+{
+    while (rig.finish()) {
+    }
+    EXPECT_TRUE(GlobalState::instance().m_SpeechDone);
+
+    const QList<RecordingEngine::Utterance> &spoken = rig.engine.spoken();
+    ASSERT_EQ(spoken.size(), expected.size()) << rig.engine.texts().join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spoken.at(i).text, expected.at(i).text);
+        EXPECT_EQ(spoken.at(i).pitch, pitchOf(expected.at(i).level));
+        EXPECT_EQ(spoken.at(i).engine, 1);
+    }
+}
 
 TEST_F(SpeakRoutine, PitchMarkedPiecesAreSpokenOnePerEndOfSpeech)
 {
@@ -40,6 +65,24 @@
     EXPECT_EQ(g.LastKind, 300);
 }
 
+// From the fixture's level 5 the shifts give 1 and 7, so neither limit comes into play there. The
+// next two tests start near the ends of the range.
+TEST_F(SpeakRoutine, ALoweredPieceStopsAtTheLowestLevel)
+{
+    set(3, "3");
+    Speak(QStringLiteral("&&pitch;1低&&pitch;2高&&pitch;0並"), false, 300);
+    // 3 - 4 is below the range; 3 + 2 is within it.
+    expectPlayedOut(rig, {{QStringLiteral("低"), 1}, {QStringLiteral("高"), 5}, {QStringLiteral("並"), 3}});
+}
+
+TEST_F(SpeakRoutine, ARaisedPieceStopsAtTheHighestLevel)
+{
+    set(3, "9");
+    Speak(QStringLiteral("&&pitch;2高&&pitch;1低&&pitch;0並"), false, 300);
+    // 9 + 2 is above the range; 9 - 4 is within it.
+    expectPlayedOut(rig, {{QStringLiteral("高"), 10}, {QStringLiteral("低"), 5}, {QStringLiteral("並"), 9}});
+}
+
 TEST_F(SpeakRoutine, ANewTextDropsTheRemainingPieces)
 {
     Speak(QStringLiteral("&&pitch;0一&&pitch;0二&&pitch;0三"), false, 300);
@@ -49,6 +92,16 @@
     rig.finish();
     EXPECT_EQ(rig.engine.texts(), QStringList({"一", "割り込み"}));
     EXPECT_FALSE(g.PitchPending);
+    EXPECT_TRUE(g.m_SpeechDone);
+}
+
+TEST_F(SpeakRoutine, ANewMarkedTextPutsItsOwnPiecesInPlaceOfTheRemainingOnes)
+{
+    Speak(QStringLiteral("&&pitch;0一&&pitch;0二&&pitch;0三"), false, 300);
+    // 二 and 三 are still waiting when the second marked text brings pieces of its own.
+    Speak(QStringLiteral("&&pitch;2四&&pitch;1五"), false, 300);
+    expectPlayedOut(rig, {{QStringLiteral("一"), 5}, {QStringLiteral("四"), 7}, {QStringLiteral("五"), 1}});
+    EXPECT_TRUE(g.PitchPending) << "the later text is marked too";
 }
 
 TEST_F(SpeakRoutine, OddPiecesNeitherStopTheQueueNorGetLost)
@@ -64,6 +117,8 @@
     EXPECT_EQ(last().pitch, pitchOf(5)) << "an unknown mode keeps the level";
     rig.finish();
     EXPECT_EQ(spokenCount(), 2);
+    // Playing on brings nothing more: the pieces passed over do not turn up late.
+    expectPlayedOut(rig, {{QStringLiteral("ｘｙ"), 5}, {QStringLiteral("ｚ"), 5}});
     EXPECT_TRUE(g.m_SpeechDone);
 }
 
@@ -75,6 +130,13 @@
     EXPECT_EQ(last().engine, 1);
     EXPECT_EQ(last().pitch, pitchOf(5));
     EXPECT_FALSE(g.PitchPending);
+}
+
+TEST_F(SpeakRoutine, OnlyTheDigitNextToTheMarkIsThePitchMode)
+{
+    // The words of a piece may begin with a number themselves; that number is spoken.
+    Speak(QStringLiteral("&&pitch;212時&&pitch;130分&&pitch;05秒"), false, 300);
+    expectPlayedOut(rig, {{QStringLiteral("１２時"), 7}, {QStringLiteral("３０分"), 1}, {QStringLiteral("５秒"), 5}});
 }
 
 TEST_F(SpeakRoutine, ScreenReaderModeHandsTheTextOverAndCountsItSpoken)
